Utf8ToCp1252 turns UTF-8 text that stores an accented letter as a plain letter plus a combining accent into the bare letter and a '?', even when 1252 has the accented letter. Pasted text in that form becomes hard to read. Such a pair should give the single 1252 byte. The lossless result should still be false for it, because the exact UTF-8 does not come back.

Utf8ToCp1252 decodes one code point at a time and asks UnicodeToCp1252 for its byte. When the answer is negative, it appends '?' and clears exact. A combining accent such as U+0301 has no byte of its own, so it always takes that branch, although the letter before it has already been written to out. Unicode treats the letter and the accent together as equivalent to the precomposed letter, and 1252 often has that letter. The clipboard code passes outside text through this function to build CF_TEXT, so decomposed text probably arrives there in practice.

The remedy belongs in the branch for unmapped code points. At that moment the last byte of out is the candidate base, so the accent can be joined to it by replacing that byte, with no lookahead and no change to the decoding. Teaching UnicodeToCp1252 about accents would not work, because it sees one code point and has no neighbour to join. Full Unicode normalisation would be far more than is needed, since only eight combining marks form letters that 1252 contains. A small table of those marks, each with its base letters and the resulting bytes in matching order, is enough.

Take the bytes 65 CC 81, which are 'e' followed by U+0301. Today they give "e?" and lossless is false. With the change they give the single byte 0xE9, and lossless is still false. For 'x' followed by U+0301 there is no 1252 letter, so the result stays "x?", again with lossless false. The diaeresis on 'Y' needs care: its byte is 0x9F, outside the run that holds most accented capitals, so the table spells out each byte instead of computing it.

I keep lossless false for a joined pair on purpose. Converting 0xE9 back yields the precomposed U+00E9, which is different UTF-8 from the input, so a caller that relies on the flag for an exact round trip must not suddenly be told that all is well. It also means that the flag gives the same answer as today for every input. The header ties the flag to the appearance of '?', so its wording should be widened when that file is next touched.

An accent at the very start of the text has no base, so the empty check on out must come before back() is read, and the result remains '?'. A second accent after a joined pair finds an accented byte that is no base in the table, so it too becomes '?'. An accent after a replaced code point finds '?', which is no base either. Tests should pin down at least one pair for each mark, both cases of the diaeresis on Y, a leading accent, a doubled accent, an unsupported pair such as 'x' with U+0301, and the false lossless value for a joined pair.

@@ -16,6 +16,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks that form letters of the page. Each base letter stands at the same position
+// as the byte of its accented form.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `base` with the combining `mark` on it, or -1 when 1252 has no such letter.
+int ComposeAccent(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(accent.composed[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,9 +136,16 @@
   bool exact = true;
   // No increment here, because NextUtf8 moves i on by at least one byte.
   for (size_t i = 0; i < text.size();) {
-    int b = UnicodeToCp1252(NextUtf8(text, i));
+    char32_t cp = NextUtf8(text, i);
+    int b = UnicodeToCp1252(cp);
     if (b < 0) {
-      out += '?';
+      // A combining accent joins the letter before it: 'e' and U+0301 become 0xE9. That is still
+      // not exact, as 0xE9 converts back to U+00E9 alone.
+      int joined = out.empty() ? -1 : ComposeAccent(out.back(), cp);
+      if (joined < 0)
+        out += '?';
+      else
+        out.back() = static_cast<char>(joined);
       exact = false;
     } else {
       out += static_cast<char>(b);
